The cake code states several of its rules more than once. To judge one tool, IsToolCorrect copies a tier's whole decoration list, overwrites the tool name in the copy and treats a tier without a list as a separate case. The lookup by tool name is written out separately for lists and for true decorations, with a const_cast between the two overloads, and placing and removing each hide the shown variant themselves. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, sounds and public signatures must stay as they are.

The weakest spot is IsToolCorrect. It finds a tier's list through the decoration's name, but it has to judge that list against the true decoration of toolName. IsListCorrect takes a whole CTierDecorations and looks up the truth from the toolName inside it. The present code therefore copies the list, overwrites toolName in the copy and passes the copy on.

That copy exists only to carry one different string into the call. It also duplicates the variants vector, which IsListCorrect never reads, and it does so on every tier that has a list. The cost is small, but the intent is hard to see: a reader has to work out that judged is not a new state of the cake, only a list under another name.

IsToolCorrect also treats a missing list as its own case. It fails when the tier has a true decoration for toolName and continues otherwise. That is the same answer IsListCorrect gives for a list that shows nothing: without a truth it is right, with one it is wrong. So the rule stands twice, once in IsListCorrect and once as a special branch.

IsListCorrect really depends on two things only, the shown variant and the true decoration, either of which may be null. I make that the signature of a file-local function, showsTruth. IsListCorrect passes list.shown and the truth found for list.toolName. IsToolCorrect passes the shown variant of the list it found, or null when there is no list, together with the truth for toolName.

The lookup by tool name has a similar problem. FindDecorations and FindTrueDecoration run the same loop over two vectors whose elements both have a toolName. The non-const FindDecorations then goes through std::as_const and casts the const away again. The cast is safe here, but it is only needed because the search is written for one constness.

A small template, findByTool, covers all three functions. The vector type is deduced, so a const member function gets a pointer to a const entry and the non-const overload gets a mutable one, and no cast is left. It uses std::find_if and so returns the first match, as the loops do, and it gives nullptr when nothing matches.

The third repetition is taking a shown variant off a tier. PlaceDecoration hides the old variant when there is one and then overwrites the pointer. RemoveDecoration hides it and sets the pointer to null. Both keep the variant's visibility and list.shown in step by hand. I move this into hideShown, which returns whether it had anything to hide.

With that return value, RemoveDecoration comes down to choosing a sound: the item-set sound when a list exists and hideShown succeeded, the bad sound otherwise. A click that hits no tier, a tier without a list for the tool and a list that shows nothing all still end in m_badSound. In PlaceDecoration, shown is null for a moment between hideShown and the assignment of variant. If the same variant is placed again, it is still hidden and then shown, as it is today.

An alternative would be a new overload of IsListCorrect that takes the tool name, or new private members on the tier. Either would change the class declaration for something no caller needs. These functions use only public members of the structs and of CSpyItem, so the unnamed namespace next to play is enough. The member functions keep their names and signatures, which matters because the room class calls IsToolCorrect with the visible tool's current decoration and name, and tests call FindDecorations and FindTrueDecoration on a tier.

As a first example, take tier CAKE1 with a list for X that shows CAKE1_X_T2, whose user data is COLOR_T3, and a true decoration with variantName CAKE1_X_T2 and colorName COLOR_T3. Today IsToolCorrect copies the list, sets toolName to X, and IsListCorrect compares the name and then the user data, so the tier passes. With showsTruth the same two comparisons run on the same item and the tier passes again. If the user data is COLOR_T1, both versions return false.

As a second example, take a tier where FindDecorationsForItem returns null. If that tier has a true decoration for X, the present branch returns false. In the new code shown is null and truth is not, so showsTruth returns false and IsToolCorrect does too. If the tier has no true decoration for X, the present branch continues with the next tier. In the new code both pointers are null, showsTruth returns true and the loop goes on. The final HasTrueDecorations check is not affected.

The split between the decoration's name and toolName has to survive. If the decoration's name leads to list Y while toolName is X, the variant shown by Y must be judged against the truth of X. The present code gets this by renaming the copy, and the new code gets it by passing the two values separately. I keep the comment that explains where each one comes from, because the two look interchangeable at first sight.

Two comments need attention. The overview at the top calls IsListCorrect the single rule on which IsToolCorrect and IsComplete build, which no longer holds once IsToolCorrect calls showsTruth directly. The comment in PlaceDecoration names IsListCorrect as the function that compares the user data, and that comparison moves as well. Both should name showsTruth. The explanations of the missing truth and of the empty colour name move with their conditions.

A test should pin the cases where the shared rule could drift: no list with and without a true decoration, a list that shows nothing, the wrong variant, the right variant with the wrong user data, and an empty colorName that accepts any user data. It should also check that IsToolCorrect leaves the tier's own list untouched. For removal, shown should be null and the variant hidden after a hit, and a second removal should change nothing. All of this is reachable through the existing public functions.

@@ -17,8 +17,38 @@
 // number, with one CTierDecorations list per ToolsList tool. It then reads each tier's true
 // decorations from room_ext.ini and clones the tiers and true variants into the scaled sample.
 // Placing and removing go through GetTierAt, and each list shows at most one variant.
-// IsListCorrect is the single rule on which IsToolCorrect and IsComplete build. ShowSolution and
-// Reset set the cake and the sample straight from the true decorations.
+// showsTruth is the single rule on which IsListCorrect, IsToolCorrect and IsComplete build.
+// ShowSolution and Reset set the cake and the sample straight from the true decorations.
+
+// The first entry of the tool in a tier's variant lists or in its true decorations, or none. A
+// const vector gives a pointer to a const entry.
+template <typename Entries>
+auto* findByTool(Entries& entries, const std::string& toolName) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.toolName == toolName; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Hides the variant that the list shows, so that the list shows none; false when it already
+// showed none.
+bool hideShown(CTierDecorations& list) {
+  if (!list.shown) return false;
+  list.shown->SetVisible(false);
+  list.shown = nullptr;
+  return true;
+}
+
+// Whether a tool's shown variant on a tier is exactly what its true decoration there asks for.
+// Either may be null: no variant is shown, or the tool has no true decoration on the tier.
+bool showsTruth(const CSpyItem* shown, const CTrueDecoration* truth) {
+  // A tool with no true decoration on this tier is right only while it shows nothing.
+  if (!truth) return shown == nullptr;
+  if (!shown || shown->GetName() != truth->variantName) return false;
+  // Colour counts only when the truth names a swatch; the variant's user data must then equal that
+  // name.
+  return truth->colorName.empty() || shown->GetUserData() == truth->colorName;
+}
+
 void play(aSound* sound) {
   if (sound) sound->Play(false, false);
 }
@@ -72,14 +102,11 @@
 }
 
 const CTierDecorations* CCakeTier::FindDecorations(const std::string& toolName) const {
-  for (const CTierDecorations& list : m_decorations)
-    if (list.toolName == toolName) return &list;
-  return nullptr;
+  return findByTool(m_decorations, toolName);
 }
 
 CTierDecorations* CCakeTier::FindDecorations(const std::string& toolName) {
-  // The non-const overload reuses the const search and casts the result back.
-  return const_cast<CTierDecorations*>(std::as_const(*this).FindDecorations(toolName));
+  return findByTool(m_decorations, toolName);
 }
 
 CTierDecorations* CCakeTier::FindDecorationsForItem(const CSpyItem* decoration) {
@@ -91,9 +118,7 @@
 }
 
 const CTrueDecoration* CCakeTier::FindTrueDecoration(const std::string& toolName) const {
-  for (const CTrueDecoration& decoration : m_trueDecorations)
-    if (decoration.toolName == toolName) return &decoration;
-  return nullptr;
+  return findByTool(m_trueDecorations, toolName);
 }
 
 bool CCakeTier::PlaceDecoration(CSpyItem* decoration) {
@@ -107,11 +132,11 @@
   if (found == list->variants.end()) return false;
   CSpyItem* variant = *found;
   // A tool shows one variant per tier, so its previous variant is hidden.
-  if (list->shown) list->shown->SetVisible(false);
+  hideShown(*list);
   list->shown = variant;
   variant->SetVisible(true);
   variant->SetColor(decoration->GetColor(), false);
-  // The user data carries the swatch name that IsListCorrect compares with the true decoration's
+  // The user data carries the swatch name that showsTruth compares with the true decoration's
   // colour.
   variant->SetUserData(decoration->GetUserData());
   // Later tools' decorations lie over earlier ones.
@@ -127,13 +152,7 @@
 }
 
 bool CCakeTier::IsListCorrect(const CTierDecorations& list) const {
-  const CTrueDecoration* truth = FindTrueDecoration(list.toolName);
-  // A tool with no true decoration on this tier is right only while it shows nothing.
-  if (!truth) return list.shown == nullptr;
-  if (!list.shown || list.shown->GetName() != truth->variantName) return false;
-  // Colour counts only when the truth names a swatch; the variant's user data must then equal that
-  // name.
-  return truth->colorName.empty() || list.shown->GetUserData() == truth->colorName;
+  return showsTruth(list.shown, FindTrueDecoration(list.toolName));
 }
 
 // ---- Cake ----
@@ -264,13 +283,7 @@
   CCakeTier* tier = GetTierAt(x, y);
   CTierDecorations* list = tier ? tier->FindDecorations(toolName) : nullptr;
   // The bad sound plays both when no tier is hit and when the tier shows nothing of this tool.
-  if (list && list->shown) {
-    list->shown->SetVisible(false);
-    list->shown = nullptr;
-    play(m_itemSetSound);
-  } else {
-    play(m_badSound);
-  }
+  play(list && hideShown(*list) ? m_itemSetSound : m_badSound);
 }
 
 bool CCake::HasTrueDecorations() const {
@@ -283,16 +296,10 @@
     // The decoration finds the list by its name prefix, while toolName chooses the truth it must
     // match.
     const CTierDecorations* list = tier.FindDecorationsForItem(decoration);
-    if (!list) {
-      // A tier without a list of this tool can hold none of its decorations; only a true one fails.
-      if (tier.FindTrueDecoration(toolName)) return false;
-      continue;
-    }
-    // The list is copied and judged under toolName, so the visible tool's truth applies even if
-    // the name prefix differs.
-    CTierDecorations judged = *list;
-    judged.toolName = toolName;
-    if (!tier.IsListCorrect(judged)) return false;
+    // A tier without such a list shows nothing of the tool, so it fails only where a true
+    // decoration is wanted.
+    const CSpyItem* shown = list ? list->shown : nullptr;
+    if (!showsTruth(shown, tier.FindTrueDecoration(toolName))) return false;
   }
   // Without any true decoration, no tool ever counts as done.
   return HasTrueDecorations();
